In the charset tests, AllDecode and AllEncode go through a table of charsets, but a conversion that throws ends the whole test at that row. The failure is not tagged with the row's charset, and the rows after it go unchecked. A throwing conversion should count as a failure of its own row, with charset and error text, and the remaining rows should still be checked.

AllDecode and AllEncode both loop over `rows` and compare the result of `to_utf` or `from_utf` with the sample in the row. The comparison is an `EXPECT_EQ` tagged with `row.charset`, so the intent is clearly that one bad row is reported by name and the loop goes on. That works only while the conversion returns. The `skip` method stops the library from throwing over input it cannot convert, but it does not help when the library has no converter for the charset name at all. In that case Boost.Locale throws `invalid_charset_error`, whatever method is passed. `charset_of_code_page` can throw as well, since it is called inside the same expression.

Take a row whose charset is ISO-2022-KR, on a platform where the conversion library does not support that name. Today the exception leaves the `EXPECT_EQ` before the `<< row.charset` tag is attached, then leaves the loop and the test body. GoogleTest reports an uncaught exception, and the later rows are never compared. If two charsets are unsupported, only the first one shows up, and the second appears only after the first is dealt with. The comment above AllDecode is misleading here too, because it suggests that a wrong table entry always ends in an unequal string.

I want to catch `std::exception` inside the loop, around the comparison of a single row, and turn it into an `ADD_FAILURE` that names the charset and adds `error.what()`. The ISO-2022-KR row then gives "ISO-2022-KR threw: " followed by the library's text, and the loop moves on to the next row. A row that converts to the wrong text behaves as it does now: `EXPECT_EQ` fails, tagged with the charset, and nothing is caught. `invalid_charset_error` derives from `std::runtime_error` and an unknown code page gives `std::invalid_argument`, so the one handler covers both.

`SCOPED_TRACE` would not be enough, because it leaves the exception free to end the loop. Wrapping the comparison in `EXPECT_NO_THROW` would keep the loop going, but whether the exception's text is printed depends on the GoogleTest version, and that text is what tells an unsupported charset from a missing table entry. Changing `skip` to `stop` would be a different matter: it would make more rows able to throw and alter what the tests demand of the conversion, so I leave the method alone.

No check becomes looser, since any exception that failed the test before still fails it through `ADD_FAILURE`. When every row converts, the handlers are never entered and both tests pass as they do today. Both directions need the same treatment, because a library may be able to decode a charset that it cannot encode. The comment on AllDecode also has to say that an unsupported charset throws in spite of `skip`.

@@ -128,24 +128,43 @@
 }
 
 // The skip method drops input that cannot be converted instead of throwing, so a wrong table entry
-// shows up as an unequal string tagged with its charset.
+// shows up as an unequal string tagged with its charset. A charset that the library does not support
+// throws even so; that is a failure of its row alone, and the rows after it are still checked.
 TEST(Charsets, AllDecode)
 {
     for (const Row& row : rows)
-        EXPECT_EQ(boost::locale::conv::to_utf<wchar_t>(row.bytes, charset_of_code_page(row.code_page),
-                                                       boost::locale::conv::skip),
-                  row.text)
-            << row.charset;
+    {
+        try
+        {
+            EXPECT_EQ(boost::locale::conv::to_utf<wchar_t>(row.bytes, charset_of_code_page(row.code_page),
+                                                           boost::locale::conv::skip),
+                      row.text)
+                << row.charset;
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << row.charset << " threw: " << error.what();
+        }
+    }
 }
 
 // The reverse direction, starting from the wide text, must give back exactly the row's bytes.
 TEST(Charsets, AllEncode)
 {
     for (const Row& row : rows)
-        EXPECT_EQ(boost::locale::conv::from_utf(std::wstring(row.text), charset_of_code_page(row.code_page),
-                                                boost::locale::conv::skip),
-                  row.bytes)
-            << row.charset;
+    {
+        try
+        {
+            EXPECT_EQ(boost::locale::conv::from_utf(std::wstring(row.text), charset_of_code_page(row.code_page),
+                                                    boost::locale::conv::skip),
+                      row.bytes)
+                << row.charset;
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << row.charset << " threw: " << error.what();
+        }
+    }
 }
 
 } // namespace
